The fuzz target for the network-shell commands only ever runs against a resolver and a route table that accept every change. What a command does when a DNS or IPv4 route change is turned down is therefore never exercised. Each input should also be run with those changes refused, under the same check on the result. Existing corpus inputs must keep their meaning, and nothing may reach the machine.

The stand-ins behind this target always agree. `NoResolver` returns true from `apply`, `revert` and `flushCaches`, and `NoRouteTable` returns `nl::kRouteOk` from `createForwardEntry` and `deleteForwardEntry`. The check after the run accepts exit codes 0 and 1, and 1 is the documented result of a failed command. With these stand-ins, though, a DNS or IPv4 route command can only fail for reasons such as its syntax, never because the system refused the change. The code that handles a failed DNS or route change is probably not reached at all.

A route add shows what this can hide. Today `createForwardEntry` returns 0, so a handler that wrongly passed the route status on as its exit code would return 0 and satisfy the check. If the same call returns `nl::kRouteAccessDenied`, which is 5, that handler would return 5 and hit `__builtin_trap()`, while a correct one returns 1. Likewise, a resolver command that today sees true from `apply` would see false, and it must still come back started with 0 or 1.

I put one flag, `refuseChanges`, in the anonymous namespace and let both stand-ins consult it. The loop in the fuzz entry point runs the parsed request with the flag off and then with it on. Taking the mode from a byte of the input would cost only one run per input, but it would shift the meaning of every corpus entry, and the fuzzer would have to find both modes for each command by itself. Running each input twice costs some throughput, but it keeps the one-argument-per-line format and covers both outcomes for every input. A second pair of classes would mean swapping backends on each run for no gain.

I refuse with `kRouteAccessDenied` rather than `kRouteBadArguments`, because the latter is documented as making the caller retry with another metric or type, and a plain refusal is the case I want. `getForwardTable` keeps answering with zero rows and `kRouteOk` in both modes, because reading the table is not a change. IPv6 routes go through their own netlink calls rather than `IRouteTable`, so the flag does not affect them. The stand-ins still store nothing and touch nothing, whatever the flag says.

The accepting run comes first. The resolver layer remembers the servers it was handed, so the second run may start from what the first one left. For that reason I don't compare the two exit codes: a command may legitimately differ between the runs for reasons other than the refusal. The check stays exactly as strict as it is and applies to both runs. An empty input still produces a request with no arguments, and that too is now run in both modes. No separate test is needed, since the target is itself the test; replaying the existing corpus should pass in both modes.

@@ -24,12 +24,17 @@
 namespace nl = qor::platform::netlink;
 namespace rc = qor::platform::resolvconf;
 
+// Whether the resolver and the route table below turn every change down, as
+// the system does for a program without the rights. They keep nothing either
+// way.
+bool refuseChanges = false;
+
 class NoResolver : public rc::IResolverBackend {
 public:
     std::string name() const override { return "none"; }
-    bool apply(const rc::InterfaceDns&) override { return true; }
-    bool revert(const std::string&) override { return true; }
-    bool flushCaches() override { return true; }
+    bool apply(const rc::InterfaceDns&) override { return !refuseChanges; }
+    bool revert(const std::string&) override { return !refuseChanges; }
+    bool flushCaches() override { return !refuseChanges; }
 };
 
 class NoRouteTable : public nl::IRouteTable {
@@ -38,8 +43,13 @@
         *count = 0;
         return nl::kRouteOk;
     }
-    uint32_t createForwardEntry(const nl::ForwardRow&) override { return nl::kRouteOk; }
-    uint32_t deleteForwardEntry(const nl::ForwardRow&) override { return nl::kRouteOk; }
+    uint32_t createForwardEntry(const nl::ForwardRow&) override { return changeStatus(); }
+    uint32_t deleteForwardEntry(const nl::ForwardRow&) override { return changeStatus(); }
+
+private:
+    static uint32_t changeStatus() {
+        return refuseChanges ? nl::kRouteAccessDenied : nl::kRouteOk;
+    }
 };
 
 }  // namespace
@@ -68,8 +78,13 @@
         }
     }
     if (size > 0) req.argv.push_back(arg);
-    const qor::platform::process::RunResult r = qor::platform::netshell::run(req);
-    // Every command is taken or refused, never left unanswered.
-    if (!r.started || (r.exitCode != 0 && r.exitCode != 1)) __builtin_trap();
+    // Once with the system taking the changes, once with it refusing them:
+    // a command's failure paths are run too.
+    for (const bool refuse : {false, true}) {
+        refuseChanges = refuse;
+        const qor::platform::process::RunResult r = qor::platform::netshell::run(req);
+        // Every command is taken or refused, never left unanswered.
+        if (!r.started || (r.exitCode != 0 && r.exitCode != 1)) __builtin_trap();
+    }
     return 0;
 }
